Three places in the data fault tests repeat the same bounded wait for a write's transfer to be held by the stack. Spell that wait out once, so its limit and condition cannot drift apart between tests. What the tests check must stay the same.

The purge test and both halves of the character test start a writer thread and must not go on until the stack is holding that writer's transfer. Each does this by hand: it computes `until` as now plus 5 seconds, then yields while `usbhost::HeldCount(m_id) < 1` and the deadline has not passed. The two lines are identical apart from indentation, and nothing in them says why the test pauses there. A change to the limit or the condition would have to be made three times.

The wait depends only on `m_id`, which the fixture already owns, and `Fault` in the same fixture sets up the rules that cause the hold. A small protected member next to `Fault` is therefore the natural home, with a name that states the purpose at each call. I prefer it to a free function, which would need the device id passed in every time. The shared fixture header is not the place either, since the wait only makes sense together with injected faults.

I considered making the helper fail when the deadline passes, but that would change what the tests check. The purge test already asserts a count of exactly 1 after its wait. The round loop uses a `Delay` of 30 ms, so a test thread that is descheduled for that long could miss the hold. Today that costs 5 seconds and the round still goes on to `TransmitCommChar`; a new check there could fail on a busy machine. So the helper returns nothing, and its comment says that running out of time is not reported.

With one held transfer, `HeldCount` is 1, so the loop ends at once both before and after. With a count that stays 0, both forms give up after 5 seconds and continue; the purge test then stops at its own assertion. No new case is needed, because the existing tests exercise the helper at all three calls.

@@ -40,6 +40,14 @@
     rule.count = count;
     rule.delayMs = delayMs;
     return usbhost::AddFault(m_id, rule);
+  }
+
+  // Waits until the stack holds a transfer that a Delay or Never rule took,
+  // at most 5 s. Running out of time is not reported: a case that depends
+  // on the hold checks HeldCount itself.
+  void WaitUntilHeld() const {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    while (usbhost::HeldCount(m_id) < 1 && Clock::now() < until) std::this_thread::yield();
   }
 };
 
@@ -140,8 +148,7 @@
       ok = WriteFile(com4, "ATI\r", 4, &written, nullptr);
       error = GetLastError();
     });
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-    while (usbhost::HeldCount(m_id) < 1 && Clock::now() < until) std::this_thread::yield();
+    WaitUntilHeld();
     ASSERT_EQ(usbhost::HeldCount(m_id), 1u);
     EXPECT_TRUE(PurgeComm(com4, action));
     writer.join();
@@ -171,8 +178,7 @@
   for (int i = 0; i < kRounds; ++i) {
     Fault(out, usbhost::FaultAction::Delay, 1, 30);
     std::thread writer([&] { Send(com4, "ab"); });
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-    while (usbhost::HeldCount(m_id) < 1 && Clock::now() < until) std::this_thread::yield();
+    WaitUntilHeld();
     EXPECT_TRUE(TransmitCommChar(com4, '!')) << "round " << i << ": " << GetLastError();
     writer.join();
     expected += "ab!";
@@ -187,8 +193,7 @@
     DWORD n = 0;
     WriteFile(com4, "cd", 2, &n, nullptr);
   });
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-  while (usbhost::HeldCount(m_id) < 1 && Clock::now() < until) std::this_thread::yield();
+  WaitUntilHeld();
   SetLastError(0);
   EXPECT_FALSE(TransmitCommChar(com4, '?'));
   EXPECT_NE(GetLastError(), 0u);
